Four of the animation manager tests can pass even though the thing they are named for did not happen. The level test would give the same results if the clip it expects to be dropped had never loaded. The pending-load test does not confirm that a load is pending. The concurrency test accepts an empty first answer and does not compare clips between threads. The reload test does not look at the clip it gets back. These tests should fail in such cases, because today their success proves less than their names claim. The manager's behaviour must stay as it is, and no existing check may be weakened.

The clearest case is the level test. It loads `animations/run.ani` and throws the returned reference away without looking at it, then loads `gui/fade.ani` into level 2 and destroys level 1. Afterwards it expects one registered clip and `s_live` equal to 2, with the message "run is gone; walk is still held". Nothing before `destroyLevel(1)` establishes that run was ever there.

Suppose the load of run returns an empty reference. Under the present lines, walk and fade are alive. `destroyLevel(1)` takes walk out of the registry, `getCount()` is 1 and `s_live` is 2, so the test succeeds without `destroyLevel(1)` deleting anything. With a check of both counts before the level is destroyed, the same situation gives 2 where 3 is expected, and the test stops there. When run does load, both counts are 3 beforehand. They then fall to 1 and 2, and only this drop shows that the clip held by the manager alone has gone.

The end of that test has a smaller ambiguity. After `held.reset()` and one frame, `s_live` is 1, but the number alone does not say which clip survived. Looking up `gui/fade.ani` again and comparing it with `fade` settles that. I also look up `animations/run.ani` after `destroyLevel`, since at present only walk is checked for having left the registry by name.

The pending-load test has the same flaw in another form. Its comment says that the clip is deleted while its load is still queued, but the only precondition it checks is that `loadAsync` returned a clip. `BasicAnimationManager::loadAsync` returns the created clip and ignores the result of queuing its job, so a clip in hand does not prove that a job is waiting. If the load were never queued, `destroyAll` would still bring `s_live` to 0, the group would still empty and go, and `s_reads` would still be 0.

The loader's `getQueuedJobCount` includes the group's start job, so with the load waiting the value has to be 2 before `destroyAll`. Without the load it would be 1, and the test now stops on that. After `destroyAll` I expect 1, the start job alone. This ties the test to its name, because it shows that the load was dropped by the destruction itself and not by a later frame. That value rests on `destroyAll` having the loader forget the clip's jobs before it deletes the clip. This is probably what happens, since a job left behind would work on a deleted object.

In the concurrency test the weakness is the empty answer. If `loadAsync` gives a thread nothing on its first request for a name, `get` most likely finds nothing either, and the two null pointers compare equal. The slot in `seen` is then assigned null, so the next comparison is null against null. On the thread's next request the slot still counts as unset and takes the real clip, and the failure leaves no trace. I check the clip for emptiness before those comparisons. I use `EXPECT_FALSE` and not the `ASSERT` form, because `ASSERT` returns from the task, which would then not be counted as finished while the main thread waits for that count.

The same test fills one row of `seen` per thread but compares pointers only within a row. The totals of 5 clips and 5 reads make a split between threads unlikely, but they do not directly show that the threads got the same objects. Once `settle()` has succeeded, I look up each name and compare the registered clip with what each thread recorded. The clips are not marked for destruction, so the recorded pointers still name live objects at that point. I also expect `State::Loaded` there, because nothing is queued or in flight any more.

The reload test expects `s_reads` to be 2 after the second `load`, but it ignores what that call returned. A load that read the file and then handed back an empty reference would pass. I therefore record that `s_reads` is 1 just before the second request, require a clip from it, and expect one registered clip afterwards. In the first half, the comment says that the release only queues the deletion, so I also expect `s_live` to be 1 until the frame runs.

I considered a single fixture helper that loads a clip and asserts success. It would cover the level and reload tests, but not the queued job or the comparison between threads, and it would hide the counts that make each test readable. Checks placed next to the step they guard fit the style already used here.

The expectations that matter most are the pairs of values around each step: 3 then 2 live clips for the level, 2 then 1 queued jobs for the pending load, and 1 then 2 reads for the reload. The existing checks stay, and only the tests change, so the manager and the loader behave as before.

@@ -97,11 +97,16 @@
     // The release takes the clip out of the registry at once but only queues its deletion, which
     // the next frame carries out.
     EXPECT_EQ(loader().getDestroyJobCount(), 1);
+    EXPECT_EQ(TestClip::s_live, 1);
     harness->frame();
     EXPECT_EQ(TestClip::s_live, 0);
 
+    // The second read must belong to the second request, and that request must give a clip.
+    EXPECT_EQ(TestClip::s_reads, 1);
     walk = clips->load("animations/walk.ani", 1, false);
+    ASSERT_FALSE(walk.isNull());
     EXPECT_EQ(TestClip::s_reads, 2);
+    EXPECT_EQ(clips->getCount(), 1);
 }
 
 TEST_F(AnimationManagerTest, ForceDestroyDeletesAHandedBackClipAtOnce)
@@ -123,18 +128,25 @@
     ClipRef held = clips->load("animations/walk.ani", 1, false);
     // The returned reference is dropped here, so run lives through the manager alone and goes with
     // its level. The walk clip, held by the test, only leaves the registry.
-    clips->load("animations/run.ani", 1, false);
+    EXPECT_FALSE(clips->load("animations/run.ani", 1, false).isNull());
     const ClipRef fade = clips->load("gui/fade.ani", 2, false);
+    // All three clips must exist before the level goes: had run never been loaded, the counts
+    // after destroyLevel would be the same.
+    ASSERT_EQ(clips->getCount(), 3);
+    ASSERT_EQ(TestClip::s_live, 3);
 
     clips->destroyLevel(1);
     EXPECT_EQ(clips->getCount(), 1);
     EXPECT_EQ(clips->get("gui/fade.ani", false).get(), fade.get());
     EXPECT_TRUE(clips->get("animations/walk.ani", false).isNull());
+    EXPECT_TRUE(clips->get("animations/run.ani", false).isNull());
     EXPECT_EQ(TestClip::s_live, 2) << "run is gone; walk is still held";
 
     held.reset();
     harness->frame();
     EXPECT_EQ(TestClip::s_live, 1);
+    // The clip that remains is the one of the other level.
+    EXPECT_EQ(clips->get("gui/fade.ani", false).get(), fade.get());
 }
 
 TEST_F(AnimationManagerTest, AnAsynchronousLoadFinishesInItsTemporaryGroupWhichIsThenDeleted)
@@ -170,6 +182,10 @@
                 const int n = (round + 3 * t) % kNames;
                 ClipRef clip = clips->loadAsync(("Anims/C" + std::to_string(n) + ".ani").c_str(), 1, 0, false);
                 ClipRef again = clips->get(("anims\\c" + std::to_string(n) + ".ani").c_str(), true);
+                // Two empty answers would compare equal below and leave the entry in seen unset,
+                // so an empty one is caught here. Not an ASSERT: it would leave the task before
+                // it counts as finished, and the main thread would wait for it forever.
+                EXPECT_FALSE(clip.isNull()) << "thread " << t << ", name " << n;
                 EXPECT_EQ(again.get(), clip.get());
                 if (!seen[t][n]) seen[t][n] = clip.get();
                 EXPECT_EQ(seen[t][n], clip.get());
@@ -184,15 +200,31 @@
     ASSERT_TRUE(harness->settle());
     EXPECT_EQ(clips->getCount(), kNames);
     EXPECT_EQ(TestClip::s_reads, kNames);
+    // Inside the tasks each thread compares only with its own earlier answers; here all of them
+    // are compared with the one registered clip of the name.
+    for (int n = 0; n < kNames; ++n) {
+        const ClipRef shared = clips->get(("anims/c" + std::to_string(n) + ".ani").c_str(), false);
+        ASSERT_FALSE(shared.isNull()) << "name " << n;
+        EXPECT_EQ(shared->state(), State::Loaded) << "name " << n;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(seen[t][n], shared.get()) << "thread " << t << ", name " << n;
+        }
+    }
 }
 
 TEST_F(AnimationManagerTest, DestroyAllWithALoadPendingLeavesNoJobBehind)
 {
     const uint32_t group = loader().createLoadGroup(ResourceLoader::INVALID_GROUP_ID, ResourceLoader::INVALID_GROUP_ID, true);
     ASSERT_FALSE(clips->loadAsync("animations/walk.ani", 1, group, false).isNull());
+    // The group holds its start job and the clip's load. Were the load not queued, the checks
+    // below would pass without a pending load.
+    ASSERT_EQ(loader().getQueuedJobCount(group), 2);
     // The clip is deleted while its load is still queued; the group must empty and go all the
-    // same, without reading the file.
+    // same, without reading the file. The load is dropped with the clip, before any frame runs,
+    // so only the start job is left.
     clips->destroyAll();
+    EXPECT_EQ(clips->getCount(), 0);
+    EXPECT_EQ(loader().getQueuedJobCount(group), 1);
     EXPECT_EQ(TestClip::s_live, 0);
     ASSERT_TRUE(harness->frameUntil([&] { return !loader().hasLoadGroup(group); }));
     EXPECT_EQ(TestClip::s_reads, 0);
